The clock record tests check the middle of the ranges well but leave most edges open. A record is cut at one length only, and the comment there says the validity check catches a cut record, which is not so when just the year byte is missing. Also unchecked are impossible byte values on decoding, day and month limits, century leap years, years outside 2000..2255 on encoding, and names that are empty, one byte short of the field or long in Cyrillic. Please cover these cases and correct the comments, so that callers know what the check guarantees.

I start from the comment above the short-record test. It says that absent bytes decode as zero, that the day becomes 0, and that the validity check therefore catches a cut record. That holds for the one record the test uses, `{5, 30, 14}`, where hour is 14 and day is 0. As a general statement about cut records it is wrong, because the year is not stored as a plain number. The header defines the year byte as year minus 2000, so a zero in that place is a perfectly good year.

A concrete input shows the gap. Take `{5, 30, 14, 31, 12}`, which is a record cut just before the year. Second, minute, hour, day and month are all present, and the missing year byte reads as zero. The result is 31 December 2000, 14:30:05, which is a real date, so `ClockDateTimeValid` accepts it. The present lines never exercise this input, and the comment leads a reader to expect a rejection. The new test states both halves: the six fields compare equal to that moment, and the validity check returns true.

I consider whether this should be treated as a defect in the decoder instead. `DecodeClockRecord` returns a bare `ClockDateTime` with no way to report a short input, and the comment in `model/bytes.h` says that no accessor reports a miss and that a caller who must tell a real zero from an absent field asks `FitsIn` first. The length is therefore the caller's concern by design. Recording the behaviour in the tests and in the file comment is the honest step, and it leaves the results that callers receive untouched.

The other cuts deserve the general claim that the old comment made. If the month byte is missing, month is 0, and if the day byte is missing as well, day is also 0; no calendar date has either. I loop over prefixes of `{5, 30, 14, 31}` from zero bytes to all four and expect each to be invalid. The four-byte prefix matters most, because its day is a legitimate 31 and only the month gives it away. The loop uses `ConstBytes(bytes).first(size)`, so each prefix short of all four bytes is a view into a longer buffer, and a decoder that ignored the span's size would pick up later values at the shorter lengths. The reworded comment ties the guarantee to the month byte.

The file comment also says that decoding does not judge the values, yet the short records are the only place near these lines where decoding meets an invalid moment. I want that sentence pinned with full records. Seven bytes of 255 should come out as year 2255 with 255 in the other five fields, and seven zeros as year 2000 with zeros elsewhere. Both must fail the validity check. These inputs also fix the two ends of the year byte on the decoding side, so no separate year test is needed there.

The validity table has month 13 but not month 0, and it has no row with day 0 or day 32. Those are the values just outside the limits. I add them together with 30 and 31 April, because 31 is a legal day number in general and only the month makes it wrong. February 29 appears for 2024 and 2023, which the simple rule of four already tells apart. The years 2000 and 2100 need the century rule: the first has a February 29 and the second does not. Both lie within 2000..2255, so a device record can carry either.

On encoding, the present check stops at 2255, which gives 255 in byte 5. The header says the year travels as its low 8 bits after subtracting 2000, so the behaviour outside the range is documented but untested here. For 2256 the difference is 256 and the low 8 bits are 0, the same byte as for 2000. For 1999 the difference is -1 and the byte is 255, the same as for 2255. I add 2000, 2256 and 1999, so that a later switch to clamping cannot slip in silently.

For the clock write, the long-name check uses 50 Latin letters, where the number of characters equals the number of UTF-8 bytes. It cannot show which of the two the cut counts. Forty Cyrillic letters take 80 bytes in UTF-8 but 40 in code page 1251, so all 32 bytes of the field, indexes 7 to 38, should hold 0xC8. Cutting the UTF-8 text to 32 bytes first would leave only 16 letters followed by zeros.

Two further name lengths complete that field. An empty name should leave zeros from index 7 onwards while the weekday at index 6 stays 1. A name of 31 letters should end at index 37 and leave exactly one zero at index 38, which is the longest name that still has a terminator.

I avoid negative hours, minutes and seconds in the validity table. A decoded byte can never produce one, and the header only says that the time is in range, so an expectation there would rest on a guess. The expectations I do add follow from the header's stated format and from the checks beside them. The only supporting change is `<cstddef>`, since the prefix loop uses `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a clock record of seven binary bytes, from seconds up to the year since 2000 and then
  * the weekday, is turned into a ClockDateTime and back. Decoding does not judge the values;
- * ClockDateTimeValid has to be asked separately. The weekday is not kept when decoding, so
+ * ClockDateTimeValid has to be asked separately, and even that accepts a record which lacks only
+ * its year byte, as a date in 2000. The weekday is not kept when decoding, so
  * encoding takes it as an argument of its own. EncodeClockWrite puts the user's name behind the
  * record to form the payload of a clock write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,14 +36,37 @@
     EXPECT_TRUE(SameMoment(DecodeClockRecord(reply), expected));
 }
 
-// Bytes that are absent decode as zero. The day then becomes 0, which no calendar date has, and so
-// the validity check catches a cut record.
+TEST(ClockRecord, DecodesImpossibleValuesAsTheyStand) {
+    const auto ones = DecodeClockRecord(ClockRecordBytes{255, 255, 255, 255, 255, 255, 255});
+    EXPECT_TRUE(SameMoment(ones, {2255, 255, 255, 255, 255, 255}));
+    EXPECT_FALSE(ClockDateTimeValid(ones));
+    const auto zeros = DecodeClockRecord(ClockRecordBytes{0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(SameMoment(zeros, {2000, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(ClockDateTimeValid(zeros));
+}
+
+// Bytes that are absent decode as zero. Without its month byte a record has month 0, which no
+// calendar date has, and so the validity check catches every cut that takes the month.
 TEST(ClockRecord, AShortRecordIsNotReadPastAndIsInvalid) {
     const std::vector<std::uint8_t> cut = {5, 30, 14};
     const auto value = DecodeClockRecord(cut);
     EXPECT_EQ(value.hour, 14);
     EXPECT_EQ(value.day, 0);
     EXPECT_FALSE(ClockDateTimeValid(value));
+    // From no bytes at all up to a record that has its day but no month.
+    const std::vector<std::uint8_t> bytes = {5, 30, 14, 31};
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_FALSE(ClockDateTimeValid(DecodeClockRecord(ConstBytes(bytes).first(size))))
+            << size << " bytes";
+}
+
+// A year byte of zero is the year 2000, so the validity check cannot tell that it is absent. A
+// caller that may hold such a record has to look at its length.
+TEST(ClockRecord, ARecordCutBeforeTheYearPassesAsTheYear2000) {
+    const std::vector<std::uint8_t> cut = {5, 30, 14, 31, 12};
+    const auto value = DecodeClockRecord(cut);
+    EXPECT_TRUE(SameMoment(value, {2000, 12, 31, 14, 30, 5}));
+    EXPECT_TRUE(ClockDateTimeValid(value));
 }
 
 TEST(ClockRecord, ValidityFollowsTheCalendar) {
@@ -52,7 +77,11 @@
         {{2024, 2, 29, 0, 0, 0}, true},     {{2023, 2, 29, 0, 0, 0}, false},
         {{2024, 12, 31, 23, 59, 59}, true}, {{2024, 1, 1, 24, 0, 0}, false},
         {{2024, 1, 1, 0, 60, 0}, false},    {{2024, 1, 1, 0, 0, 60}, false},
-        {{2024, 13, 1, 0, 0, 0}, false},
+        {{2024, 13, 1, 0, 0, 0}, false},    {{2024, 0, 1, 0, 0, 0}, false},
+        {{2024, 1, 0, 0, 0, 0}, false},     {{2024, 1, 32, 0, 0, 0}, false},
+        {{2024, 4, 30, 0, 0, 0}, true},     {{2024, 4, 31, 0, 0, 0}, false},
+        // A century is a leap year only if 400 divides it.
+        {{2000, 2, 29, 0, 0, 0}, true},     {{2100, 2, 29, 0, 0, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClockDateTimeValid(c.value), c.valid)
@@ -66,6 +95,10 @@
               (ClockRecordBytes{59, 30, 14, 31, 12, 24, 3}));
     // The year byte holds year - 2000, so 2255 is the last year that fits.
     EXPECT_EQ(EncodeClockRecord({2255, 1, 1, 0, 0, 0}, 1)[5], 255);
+    EXPECT_EQ(EncodeClockRecord({2000, 1, 1, 0, 0, 0}, 1)[5], 0);
+    // Outside that range the low 8 bits remain: 2256 is stored like 2000, and 1999 like 2255.
+    EXPECT_EQ(EncodeClockRecord({2256, 1, 1, 0, 0, 0}, 1)[5], 0);
+    EXPECT_EQ(EncodeClockRecord({1999, 1, 1, 0, 0, 0}, 1)[5], 255);
 }
 
 TEST(ClockWrite, IsTheRecordFollowedByTheNameField) {
@@ -86,5 +119,25 @@
         std::all_of(longName.begin() + 7, longName.end(), [](std::uint8_t b) { return b == 'A'; }));
 }
 
+TEST(ClockWrite, PadsOrCutsTheNameAtTheEndOfItsField) {
+    const auto unnamed = EncodeClockWrite({2025, 3, 9, 8, 7, 6}, 1, std::string());
+    EXPECT_EQ(unnamed[6], 1);
+    EXPECT_TRUE(
+        std::all_of(unnamed.begin() + 7, unnamed.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // 31 letters leave room for a single closing zero.
+    const auto almostFull = EncodeClockWrite({2025, 3, 9, 8, 7, 6}, 1, std::string(31, 'A'));
+    EXPECT_EQ(almostFull[37], 'A');
+    EXPECT_EQ(almostFull[38], 0);
+
+    // The cut counts bytes of code page 1251, not the two UTF-8 bytes of each Cyrillic letter.
+    std::string cyrillic;
+    for (int i = 0; i < 40; ++i)
+        cyrillic += "И";
+    const auto full = EncodeClockWrite({2025, 3, 9, 8, 7, 6}, 1, cyrillic);
+    EXPECT_TRUE(
+        std::all_of(full.begin() + 7, full.end(), [](std::uint8_t b) { return b == 0xC8; }));
+}
+
 } // namespace
 } // namespace kovl
